The every-length truncation test says little about how a cut SSL payload is classified. For the TLS samples it checks the protocol column but neither the layer index nor the info column, and for the SSL 2.0 hello it discards the detail output. Each cut should also have its layer entry and top detail line checked, with the info column pinned for TLS cuts shorter than a record header, so a misclassified short capture fails.

The first loop in EveryLength takes every cut of hello and server_flight and compares only s.col[4] with TLS or SSL, depending on whether n reaches 3. The detail check that follows for 3 and 4 bytes looks at the last line, so the top line is not compared there. In the SSL 2.0 loop, the last statement calls d.detail(part) and throws the result away, and its own comment admits that. A decoder that wrote the right column but recorded the wrong protocol in the layer index would get past these lines.

Column 4, the layer entry and the top line all express one decision, namely which class the payload belongs to. I therefore want one local check that takes the cut and the expected class and compares all of them: the column, a single layer entry with its label, protocol and offset, and the first detail line. A lambda next to the loops is enough, because both loops are in this test and share d. Writing the comparisons out in each loop would duplicate them, and a file-level helper would be wider than the need.

With hello cut to 2 bytes, the present lines confirm only that column 4 is SSL. The new lines also expect P_SSL at offset 16 + LEAD, the Secure Sockets Layer Protocol line and the info text "SSL data 2 octets". With 4 bytes, the present lines confirm TLS and the header truncation line at the end of the detail. The new lines add P_TLS, the Transport Layer Security Protocol line and "TLS header truncated (4 bytes captured)". That text follows the form that the engine header documents for truncated_summary, so it should hold for 3 and 4 bytes alike.

I stop the info column check below 5 bytes. From there on the text probably depends on how much of the first handshake message is captured, and I do not want to guess that boundary. The SSL 2.0 hello is different: its bytes 1-2 are 25 01, which is no version value, so its class should be SSL at every length, including the cuts whose info column already reads as encrypted data of 37 octets. The shared check runs detail itself, so every SSL 2.0 cut is still decoded in that mode, and the old comment about unchecked output has to go.

The checks for count and for an empty detail are fatal, because the code after them reads entries[0] and lines[0]. Inside a lambda, a fatal assertion leaves only the lambda, so the loop goes on to the next cut, which is useful when a failure covers a range of lengths. Each message carries part.size(), so a failure names the cut. The existing column 4 comparison keeps its meaning, since the lambda makes the same comparison with the same threshold of 3 bytes.

@@ -404,6 +404,21 @@
 
 TEST(SslTruncated, EveryLength) {
     Direct d;
+    // Column 4, the layer entry and the detail's top line must name the same class for a cut.
+    auto expect_class = [&d](const Frame& part, bool tls) {
+        const char* column4 = tls ? "TLS" : "SSL";
+        int protocol = tls ? P_TLS : P_SSL;
+        EXPECT_EQ(d.summary(part).col[4], column4) << part.size();
+        auto ix = d.layers(part);
+        ASSERT_EQ(ix.count, 1) << part.size();
+        EXPECT_STREQ(ix.label, column4) << part.size();
+        EXPECT_EQ(ix.entries[0].protocol, protocol) << part.size();
+        EXPECT_EQ(ix.entries[0].offset, 16 + LEAD) << part.size();
+        auto lines = d.detail(part);
+        ASSERT_FALSE(lines.empty()) << part.size();
+        EXPECT_EQ(lines[0], tls ? "  Transport Layer Security Protocol" : "  Secure Sockets Layer Protocol")
+            << part.size();
+    };
     // Each sample is cut at every length from 1 to one byte short of whole.
     for (const Frame& whole : {hello, server_flight}) {
         auto full = d.detail(whole);
@@ -412,7 +427,12 @@
             auto s = d.summary(part);
             // Type plus version, 3 bytes, place the payload in the TLS class; shorter cuts stay
             // SSL.
-            EXPECT_EQ(s.col[4], n >= 3 ? "TLS" : "SSL") << n;
+            expect_class(part, n >= 3);
+            // Without a whole record header the info column can only report the captured count.
+            if (n < 5) {
+                EXPECT_EQ(s.col[5], n < 3 ? "SSL data " + std::to_string(n) + " octets"
+                                          : "TLS header truncated (" + std::to_string(n) + " bytes captured)") << n;
+            }
             auto lines = d.detail(part);
             if (n >= 3 && n < 5) {
                 EXPECT_EQ(lines.back(), "    Header truncated : " + std::to_string(n) + " of 5 bytes captured");
@@ -439,8 +459,9 @@
         } else {
             EXPECT_EQ(s.col[5], n < 11 ? "SSLv2 Encrypted data 37 octets" : "SSLv2 Client Hello") << n;
         }
-        // detail runs for every cut to exercise it; its output is not checked here.
-        d.detail(part);
+        // Bytes 1-2 of this hello are 25 01, which is no version, so every cut stays in the SSL
+        // class.
+        expect_class(part, false);
     }
 }
 
